On an X11 display with more than one screen, Platform::X11Session only looks at the first. Closing an application misses its windows on another screen, and the active window, the window manager, the tray and the panels of that screen go unseen and unwatched. Taskbar hiding for a window there is announced to the first screen's root. Please cover every screen of the display in these queries, watchers and requests. When several screens name an active window, the watched answer should follow the screen whose active window changed last. Results on a single-screen display must stay as they are.

The cause sits in one helper. `rootWindow` takes the iterator from `xcb_setup_roots_iterator` and returns the root of the screen it starts on, or `XCB_WINDOW_NONE` if there is none. It never advances the iterator. An X11 display can carry several screens, each with its own root window, and the window manager properties live on those roots. Everything built on `rootWindow` therefore describes the first screen and silently leaves out the rest.

The effect is most serious in `requestClose`. It reads `_NET_CLIENT_LIST` from that single root and goes through the windows listed there. Take a display with two screens and a process with pid 4200 whose only window is managed on the second one. `requestClose({4200})` reads the first screen's list, finds no match and returns 0. The workspace code tests whether the result is greater than 0, so it concludes that nothing could be asked to close politely. When the second root's list is read as well, the same call sends one `_NET_CLOSE_WINDOW` message and returns 1.

`sessionClients` has the same limit and even says so: its comment states that it uses the selections of the first screen. The names are written out as `WM_S0`, `_NET_WM_CM_S0`, `_XSETTINGS_S0` and `_NET_SYSTEM_TRAY_S0`, while the public header describes these selections with `<n>` in place of the number. A window manager that holds `WM_S1` is missing from `windowManager`, unless the same process also turns up through the first screen. The panels of the second screen are missing for the same reason.

I replace `rootWindow` with `rootWindows`, which walks the iterator with `xcb_screen_next` and returns the roots in screen order. The position in that list is then the screen number, which is what the selection names need. An alternative is to find the one screen the application itself is on and use that. This would help an application started on the second screen, but `requestClose` takes arbitrary pids and the session's clients belong to the whole display, so a single screen is the wrong scope whichever one is chosen.

For the selections, `selectionOwner` takes a prefix and a screen number and builds the name with `QByteArray::number`. For screen 0 and the prefix `WM_S` it asks for `WM_S0`, exactly as today, and for screen 1 it asks for `WM_S1`. `atom` copies the name into its own `QByteArray` key, so passing `constData()` of a local is safe.

In `sessionClients` I collect the windows of all screens first and call `ownersOf` once for each of the three groups. Calling it per screen and uniting the sets would give the same pids, but it would wait for the server more often. An empty list of trays or panels needs no special case, because `ownersOf` probably returns an empty set for an empty list; the present code already passes it whatever `panelWindows` finds. The server's own pid comes from the connection, so it stays outside the loop.

The active window needs more thought, because each root has its own `_NET_ACTIVE_WINDOW` and the API returns one pid. `queryActiveWindow` will take the roots in an order chosen by the caller and use the first one that names a window. A root that names `XCB_WINDOW_NONE`, or has no such property, is passed over. Once a root names a window the search ends, even if that window has no `_NET_WM_PID`; otherwise the function would report the pid of a window that is not the active one.

The tracker supplies the useful order. When a property notification for `_NET_ACTIVE_WINDOW` arrives, it moves that root to the front of its list before it tells the watchers. Suppose screen 0 names a window of pid 100 and the user then activates a window of pid 200 on screen 1. Today the second event is discarded because `notify->window != root_`, and the answer stays 100. With the new order, screen 1 is asked first and the answer is 200. If screen 0's manager then clears its own property, screen 0 moves to the front but names nothing, so the search goes on to screen 1 and still gives 200.

I considered asking the server for the input focus instead and deriving the screen from it. The focus and the property are set by separate requests, though, so a query made right after the notification could see the new property with the old focus. The tracker would then keep a wrong pid, because it only asks again once it is stale. Ordering by notification uses the signal the tracker already relies on. It does assume that a manager updates its property when activity returns to its screen, which I think is reasonable. Off the GUI thread there is no event history, so `activeWindowPid` falls back to plain screen order.

The tracker also has to hear from each root. Its constructor reads `your_event_mask` and adds the property and structure bits for one window. That step becomes a loop, and it must read the mask separately for each root, because Qt may have selected different events on each and the new mask replaces the old one. A single `xcb_flush` after the loop is enough. The check for `MANAGER` messages likewise has to accept any of the roots, or a new tray on the second screen would never reach the session watchers.

`setSkipTaskbar` differs from the others because it starts from a window, not from a screen. The property change already goes to the window itself, so a window that is mapped later is fine. The client message goes to the first root, however, and a separate window manager on the second screen is not addressed there. A small `rootOf` helper asks `xcb_get_geometry`, whose reply carries the window's root. Trying every root would also reach the right manager, but it would send other managers a request about a window they do not manage.

`rootOf` skips that request when the display has one screen, so the common case costs no additional round trip. If the server does not know the window, the helper falls back to the first root, which is where the message goes today, and the function still returns true. The early return for `XCB_WINDOW_NONE` comes before any of this and is not affected.

On a single-screen display every list has one element, so each loop runs once with the same root, the same selection names and the same atoms, and moving the only root to the front changes nothing. If there are no roots at all, `instance` still returns null, `requestClose` returns 0 and `sessionClients` returns only the server. Watchers on a display with several screens will be called more often, since they now hear of changes on each root. That is the intent, and the header already promises a call whenever the answer may have changed.

The existing tests should pass unchanged, since the single-screen path gives the same results. New cases want a server started with two screens. They should pin down that a window listed on the second root is counted by `requestClose` and that its message arrives at that root, that an owner of `WM_S1` appears in `windowManager`, and that a `MANAGER` message on the second root calls the session watcher. One more case should set the active window on screen 0, then on screen 1, then clear screen 0, and expect the pid of screen 1's window after both later steps.

@@ -61,11 +61,30 @@
     return reply->atom;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
-{
+// The root window of every screen of the display; the position in the list is
+// the screen's number.
+QList<xcb_window_t> rootWindows(xcb_connection_t *c)
+{
+    QList<xcb_window_t> roots;
     const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        roots << it.data->root;
+    return roots;
+}
+
+// The root window of the screen `w` is on; the first screen's where the
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const QList<xcb_window_t> roots = rootWindows(c);
+    if (roots.size() > 1) {
+        xcb_generic_error_t *error = nullptr;
+        Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &error));
+        std::free(error);
+        if (reply)
+            return reply->root;
+    }
+    return roots.value(0, XCB_WINDOW_NONE);
 }
 
 // Reads a 32-bit-valued property (CARDINAL or WINDOW lists).
@@ -88,25 +107,30 @@
     std::optional<qint32> pid;
 };
 
-// Two round trips to the server: the root's active window, then its owner.
-ActiveWindow queryActiveWindow(xcb_connection_t *c)
+// The active window of the first of `roots` that names one. A round trip to
+// the server for each root asked, then one for the window's owner.
+ActiveWindow queryActiveWindow(xcb_connection_t *c, const QList<xcb_window_t> &roots)
 {
     ActiveWindow result;
-    const auto active = property32(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    if (active.isEmpty() || active[0] == XCB_WINDOW_NONE)
-        return result;
-    result.window = active[0];
-    const auto pid = property32(c, result.window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    if (!pid.isEmpty() && pid[0] != 0)
-        result.pid = qint32(pid[0]);
+    const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
+    for (const xcb_window_t root : roots) {
+        const auto active = property32(c, root, activeAtom, XCB_ATOM_WINDOW, 1);
+        if (active.isEmpty() || active[0] == XCB_WINDOW_NONE)
+            continue;
+        result.window = active[0];
+        const auto pid = property32(c, result.window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+        if (!pid.isEmpty() && pid[0] != 0)
+            result.pid = qint32(pid[0]);
+        break;
+    }
     return result;
 }
 
-// Follows the root window among the events Qt reads from its own
-// connection: the active window's pid is asked of the server again only once
-// the window manager has named another window, not on every sampler pass;
-// and the watchers of the session's own clients hear when the window manager
-// check, the list of managed windows or the owner of a manager selection
+// Follows the root window of every screen among the events Qt reads from its
+// own connection: the active window's pid is asked of the server again only
+// once a window manager has named another window, not on every sampler pass;
+// and the watchers of the session's own clients hear when a window manager
+// check, a list of managed windows or the owner of a manager selection
 // changes. Lives on the GUI thread, with the application.
 class RootWindowTracker : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -114,12 +138,12 @@
     {
         static QPointer<RootWindowTracker> tracker;
         if (!tracker || tracker->connection_ != c) {
-            const xcb_window_t root = rootWindow(c);
+            const QList<xcb_window_t> roots = rootWindows(c);
             const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-            if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
+            if (roots.isEmpty() || active == XCB_ATOM_NONE)
                 return nullptr;
             delete tracker.data();
-            tracker = new RootWindowTracker(c, root, active);
+            tracker = new RootWindowTracker(c, roots, active);
         }
         return tracker;
     }
@@ -132,7 +156,7 @@
     std::optional<qint32> pid()
     {
         if (stale_) {
-            const ActiveWindow now = queryActiveWindow(connection_);
+            const ActiveWindow now = queryActiveWindow(connection_, roots_);
             pid_ = now.pid;
             // A window may be named active before its owner has set its pid:
             // asked again next time.
@@ -158,9 +182,13 @@
         const uint8_t kind = event->response_type & ~0x80;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-            if (notify->window != root_)
+            const qsizetype at = roots_.indexOf(notify->window);
+            if (at < 0)
                 return false;
             if (notify->atom == active_) {
+                // The screen heard from last is asked first: another one may
+                // still name the window that was active there before.
+                roots_.move(at, 0);
                 // Stale before anyone is told, so a watcher that asks reads the new one.
                 stale_ = true;
                 tell(activeWatchers_);
@@ -168,9 +196,10 @@
                 tell(sessionWatchers_);
             }
         } else if (kind == XCB_CLIENT_MESSAGE) {
-            // A new owner of a manager selection announces itself so.
+            // A new owner of a manager selection announces itself so, to the
+            // root window of its screen.
             const auto *sent = static_cast<const xcb_client_message_event_t *>(message);
-            if (sent->window == root_ && manager_ != XCB_ATOM_NONE && sent->type == manager_)
+            if (manager_ != XCB_ATOM_NONE && sent->type == manager_ && roots_.contains(sent->window))
                 tell(sessionWatchers_);
         }
         return false; // Qt still sees every event
@@ -191,25 +220,29 @@
                 w.changed();
     }
 
-    RootWindowTracker(xcb_connection_t *c, xcb_window_t root, xcb_atom_t active)
-        : QObject(QCoreApplication::instance()), connection_(c), root_(root), active_(active),
+    RootWindowTracker(xcb_connection_t *c, const QList<xcb_window_t> &roots, xcb_atom_t active)
+        : QObject(QCoreApplication::instance()), connection_(c), roots_(roots), active_(active),
           clientList_(atom(c, "_NET_CLIENT_LIST")), wmCheck_(atom(c, "_NET_SUPPORTING_WM_CHECK")),
           manager_(atom(c, "MANAGER"))
     {
         // Add property changes, and the structure events a MANAGER message
-        // is sent with, to what this connection already hears from the root
-        // window, keeping Qt's own selection.
-        auto cookie = xcb_get_window_attributes(c, root);
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                              XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        // is sent with, to what this connection already hears from each root
+        // window, keeping Qt's own selection there.
+        for (const xcb_window_t root : roots) {
+            auto cookie = xcb_get_window_attributes(c, root);
+            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
+            const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        }
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     xcb_connection_t *connection_;
-    xcb_window_t root_;
+    // In screen order at first, then the one whose active window changed
+    // last before the others.
+    QList<xcb_window_t> roots_;
     xcb_atom_t active_;
     xcb_atom_t clientList_;
     xcb_atom_t wmCheck_;
@@ -326,9 +359,12 @@
     return pids;
 }
 
-xcb_window_t selectionOwner(xcb_connection_t *c, const char *name)
-{
-    const xcb_atom_t selection = atom(c, name);
+// The owner of a screen's manager selection, whose name is `prefix` followed
+// by the screen's number.
+xcb_window_t selectionOwner(xcb_connection_t *c, const char *prefix, qsizetype screen)
+{
+    const QByteArray name = prefix + QByteArray::number(screen);
+    const xcb_atom_t selection = atom(c, name.constData());
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     xcb_generic_error_t *error = nullptr;
@@ -402,26 +438,30 @@
     if (!c)
         return out;
     out.server = serverPeer(c);
-    const xcb_window_t root = rootWindow(c);
-    if (root == XCB_WINDOW_NONE)
-        return out;
-    // The selections of the first screen, the one rootWindow names.
-    QList<xcb_window_t> manager;
-    if (const xcb_window_t check = supportingCheck(c, root); check != XCB_WINDOW_NONE)
-        manager << check;
-    for (const char *selection : {"WM_S0", "_NET_WM_CM_S0", "_XSETTINGS_S0"})
-        if (const xcb_window_t owner = selectionOwner(c, selection); owner != XCB_WINDOW_NONE)
-            manager << owner;
-    out.windowManager = ownersOf(c, manager);
-    if (const xcb_window_t tray = selectionOwner(c, "_NET_SYSTEM_TRAY_S0"); tray != XCB_WINDOW_NONE)
-        out.trayHost = ownersOf(c, {tray});
-    out.panels = ownersOf(c, panelWindows(c, root));
+    // Each screen may have a window manager, a tray and panels of its own.
+    const QList<xcb_window_t> roots = rootWindows(c);
+    QList<xcb_window_t> managers;
+    QList<xcb_window_t> trays;
+    QList<xcb_window_t> panels;
+    for (qsizetype screen = 0; screen < roots.size(); ++screen) {
+        if (const xcb_window_t check = supportingCheck(c, roots[screen]); check != XCB_WINDOW_NONE)
+            managers << check;
+        for (const char *selection : {"WM_S", "_NET_WM_CM_S", "_XSETTINGS_S"})
+            if (const xcb_window_t owner = selectionOwner(c, selection, screen); owner != XCB_WINDOW_NONE)
+                managers << owner;
+        if (const xcb_window_t tray = selectionOwner(c, "_NET_SYSTEM_TRAY_S", screen); tray != XCB_WINDOW_NONE)
+            trays << tray;
+        panels += panelWindows(c, roots[screen]);
+    }
+    out.windowManager = ownersOf(c, managers);
+    out.trayHost = ownersOf(c, trays);
+    out.panels = ownersOf(c, panels);
     return out;
 }
 
 namespace {
 
-// Hands `changed` to the root window's tracker through `add`; false where
+// Hands `changed` to the root windows' tracker through `add`; false where
 // there is no display to watch (another platform, or off the GUI thread).
 bool watchRoot(QObject *owner, std::function<void()> changed,
                void (RootWindowTracker::*add)(QObject *, std::function<void()>))
@@ -458,7 +498,7 @@
     // The events that keep the answer fresh are read on the GUI thread only.
     if (RootWindowTracker *tracker = onGuiThread() ? RootWindowTracker::instance(c) : nullptr)
         return tracker->pid();
-    return queryActiveWindow(c).pid;
+    return queryActiveWindow(c, rootWindows(c)).pid;
 }
 
 int requestClose(const QList<qint32> &pids)
@@ -467,25 +507,30 @@
     if (!c || pids.isEmpty())
         return 0;
     const QSet<qint32> wanted(pids.begin(), pids.end());
-    const xcb_window_t root = rootWindow(c);
+    const QList<xcb_window_t> roots = rootWindows(c);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t closeAtom = atom(c, "_NET_CLOSE_WINDOW");
-    const auto clients = property32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    const xcb_atom_t listAtom = atom(c, "_NET_CLIENT_LIST");
     int asked = 0;
-    for (uint32_t w : clients) {
-        const auto pid = property32(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
-        if (pid.isEmpty() || !wanted.contains(qint32(pid[0])))
-            continue;
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = closeAtom;
-        ev.data.data32[0] = XCB_CURRENT_TIME;
-        ev.data.data32[1] = 2; // source: a pager or taskbar, i.e. on the user's behalf
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
-        ++asked;
+    // A window is listed on its own screen's root, and its window manager
+    // takes the request there.
+    for (const xcb_window_t root : roots) {
+        const auto clients = property32(c, root, listAtom, XCB_ATOM_WINDOW, 4096);
+        for (uint32_t w : clients) {
+            const auto pid = property32(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
+            if (pid.isEmpty() || !wanted.contains(qint32(pid[0])))
+                continue;
+            xcb_client_message_event_t ev{};
+            ev.response_type = XCB_CLIENT_MESSAGE;
+            ev.format = 32;
+            ev.window = w;
+            ev.type = closeAtom;
+            ev.data.data32[0] = XCB_CURRENT_TIME;
+            ev.data.data32[1] = 2; // source: a pager or taskbar, i.e. on the user's behalf
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&ev));
+            ++asked;
+        }
     }
     xcb_flush(c);
     return asked;
@@ -520,7 +565,7 @@
     ev.data.data32[1] = skipAtom;
     ev.data.data32[2] = 0;
     ev.data.data32[3] = 1; // source: a normal application
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootOf(c, window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
     return true;
